The tests for JYXMLMarkupCheck say nothing about the limit on the attributes of a single element, MaxAttributesPerElement. They cover depth, the attribute total of a reply and document type declarations, so the per-element limit could be lost or shifted by one and they would still pass. That limit matters because Qt's reader compares each attribute with the earlier ones of its element. Please cover it on both sides, show what does not count towards it, and show how it combines with the reply's total and with nesting. The checker itself should not change.

The comment at the top of the test file lists what refuses is tested for: nesting deeper than MaxElementDepth, more attributes in a reply than MaxAttributesPerReply, and any document type declaration. The class declares a third numeric limit, MaxAttributesPerElement, which is 256. Its own comment explains that Qt's reader checks each attribute against all the earlier ones of its element, so the cost grows with the square of the count. That is a separate hazard from the size of the reply, and the tests should treat it as one.

The existing attribute test cannot notice a mistake there. Its element carries four attributes, a to d, and it is repeated MaxAttributesPerReply / 4 times, which is 16384 elements and 65536 attributes. Four is far below 256, so the per-element limit never comes into play. If that limit were dropped, or if 257 attributes were accepted on one element, these checks would give the same results as today.

I want a table like the one for depth, with a name, the markup and the expected answer in each row. The rows at the boundary matter most: 256 attributes on one element must pass and 257 must be refused. I put the refused count on an empty-element tag, on a start tag with a matching end tag, and on a nested element that follows a sibling without attributes. The checker reads tag by tag, and the limit should hold wherever the wide element stands.

The markup needs a small helper, because repeating one literal attribute would give an element with duplicate names. That would probably be enough for a checker that only counts "=" signs, but such markup is not well-formed, and an accepted row should be something the reader could accept too. So the helper numbers the names: a count of 3 gives a0, a1 and a2, each with the value "1". It also puts a space before each attribute, so its result can directly follow a tag name.

The second half of the table pins down what must not count. A parent and its child with 256 attributes each hold 512 together, and they must pass because the count starts again with each element. Another row has 255 generated attributes and then v="a=b". That is 256 attributes and must pass, whereas a checker that also counted the "=" inside the quotes would reach 257 and refuse it. The rows for a comment, character data and a processing instruction hold 257 attributes each and must pass, since the class says that these are skipped whole.

A refusal in this table must come from the right limit, or it proves nothing. The largest total in any row is 512 attributes, against 65536 for the reply. The nesting is at most two elements and no row contains a document type declaration, so only the per-element limit can explain a refusal. I state the point about the reply's total in a comment above the test, because anyone who adds a row later has to preserve it.

The two attribute limits also meet, and the test of the whole reply is the place to show that. MaxAttributesPerReply / MaxAttributesPerElement is 65536 / 256, which is 256 elements that are each exactly full. Together they reach the reply's limit and must pass, and one further element with the single attribute e="5" must be refused. This shows that staying within the element's limit does not exempt an element from the total. As with the division by 4 in the same test, it relies on one limit being a multiple of the other, so I say so in the comment.

Depth deserves one row as well. With MaxElementDepth - 1 elements open, a start tag that carries 256 attributes brings the nesting exactly to the limit. It must be accepted, because a wide tag opens one level like any other. The existing rows at that depth use bare tags or a tag with a single attribute, so a full start tag fits beside them.

Two comments need rewording. The introduction has to name the new limit and speak of tables in the plural. The remark that the limit counts over the whole reply and not per element becomes ambiguous once both limits are tested, so it should say "this limit". The expectations rest on the class's wording, "more than", which makes the limit itself acceptable. Nothing in the checker or its interface has to move for this, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the limits that JYXMLMarkupCheck::refuses puts on raw markup: nesting deeper than
- * MaxElementDepth, more attributes in a reply than MaxAttributesPerReply, and any document type
- * declaration. The table checks that markup inside comments, CDATA, processing instructions and
- * quoted values adds no depth. It also checks that unbalanced or cut-off markup is not refused for
- * that reason alone, which leaves such errors to the parser.
+ * MaxElementDepth, more attributes in an element than MaxAttributesPerElement or in a reply than
+ * MaxAttributesPerReply, and any document type declaration. The tables check that markup inside
+ * comments, CDATA, processing instructions and quoted values adds neither depth nor attributes.
+ * The depth table also checks that unbalanced or cut-off markup is not refused for that reason
+ * alone, which leaves such errors to the parser.
  */
 #include "Trade/JYXMLMarkupCheck.h"
 
@@ -23,6 +24,16 @@
 QByteArray closed(int depth)
 {
     return QByteArray("</a>").repeated(depth);
+}
+
+// attributes(3) gives ' a0="1" a1="1" a2="1"', ready to follow a tag's name. The names differ, as
+// an element may not carry the same attribute twice.
+QByteArray attributes(int count)
+{
+    QByteArray markup;
+    for (int i = 0; i < count; ++i)
+        markup += " a" + QByteArray::number(i) + "=\"1\"";
+    return markup;
 }
 
 } // namespace
@@ -47,6 +58,9 @@
         {"many siblings", "<r>" + QByteArray("<a></a>").repeated(10000) + "</r>", false},
         {"empty elements at the deepest", opened(deepest) + QByteArray("<b/>").repeated(5) + closed(deepest), false},
         {"empty elements with attributes", opened(deepest) + R"(<b v="1" />)" + closed(deepest), false},
+        {"a start tag full of attributes",
+         opened(deepest - 1) + "<a" + attributes(JYXMLMarkupCheck::MaxAttributesPerElement) + ">" + closed(deepest),
+         false},
         {"tags inside a comment", opened(deepest) + "<!--" + opened(10) + "-->" + closed(deepest), false},
         {"tags inside character data", opened(deepest) + "<![CDATA[" + opened(10) + "]]>" + closed(deepest), false},
         {"tags inside a processing instruction", "<?pi " + opened(deepest + 1) + "?><a/>", false},
@@ -62,6 +76,31 @@
         EXPECT_EQ(JYXMLMarkupCheck::refuses(markup), refused) << what;
 }
 
+// The attributes of one element have a limit of their own, and each element starts a new count.
+// No markup here comes near MaxAttributesPerReply, so a refusal is due to the element's limit.
+TEST(JYXMLMarkupCheck, RefusesAnElementOfTooManyAttributesOnly)
+{
+    const int most = JYXMLMarkupCheck::MaxAttributesPerElement;
+    const struct
+    {
+        const char* what;
+        QByteArray markup;
+        bool refused;
+    } cases[] = {
+        {"as many as allowed", "<r" + attributes(most) + "/>", false},
+        {"one more", "<r" + attributes(most + 1) + "/>", true},
+        {"one more on a start tag", "<r" + attributes(most + 1) + "></r>", true},
+        {"one more on a nested element", "<r><i/><i" + attributes(most + 1) + "/></r>", true},
+        {"parent and child both full", "<r" + attributes(most) + "><i" + attributes(most) + "/></r>", false},
+        {"an \"=\" in a quoted value", "<r" + attributes(most - 1) + R"( v="a=b"/>)", false},
+        {"attributes inside a comment", "<r><!--<i" + attributes(most + 1) + "/>--></r>", false},
+        {"attributes inside character data", "<r><![CDATA[<i" + attributes(most + 1) + "/>]]></r>", false},
+        {"attributes inside a processing instruction", "<?pi" + attributes(most + 1) + "?><r/>", false},
+    };
+    for (const auto& [what, markup, refused] : cases)
+        EXPECT_EQ(JYXMLMarkupCheck::refuses(markup), refused) << what;
+}
+
 TEST(JYXMLMarkupCheck, CountsTheAttributesOfTheWholeReply)
 {
     const QByteArray element = R"(<i a="1" b="2" c="3" d="4"/>)";
@@ -71,7 +110,14 @@
     const int elements = JYXMLMarkupCheck::MaxAttributesPerReply / 4;
     EXPECT_FALSE(JYXMLMarkupCheck::refuses("<r>" + element.repeated(elements) + "</r>"));
     EXPECT_TRUE(JYXMLMarkupCheck::refuses("<r>" + element.repeated(elements) + R"(<i e="5"/></r>)"));
-    // The limit counts attributes over the whole reply, not per element, and text that merely
+    // Elements that are each within MaxAttributesPerElement still add up. The reply's limit is a
+    // multiple of it, so full elements reach that limit exactly.
+    const int most = JYXMLMarkupCheck::MaxAttributesPerElement;
+    const QByteArray full = "<i" + attributes(most) + "/>";
+    const int fullElements = JYXMLMarkupCheck::MaxAttributesPerReply / most;
+    EXPECT_FALSE(JYXMLMarkupCheck::refuses("<r>" + full.repeated(fullElements) + "</r>"));
+    EXPECT_TRUE(JYXMLMarkupCheck::refuses("<r>" + full.repeated(fullElements) + R"(<i e="5"/></r>)"));
+    // This limit counts attributes over the whole reply, not per element, and text that merely
     // contains "=" adds nothing to the count.
     EXPECT_FALSE(JYXMLMarkupCheck::refuses("<r>" + element.repeated(elements) + R"(<i>e=5</i></r>)"))
         << "an \"=\" in character data is no attribute";
